Opening or merging a CCD profile gives a page with no indication of which recording it holds. The heading of the PostScript file can carry a title and a creation date in its standard %%Title: and %%CreationDate: comments, but the reader passes over them. After several profiles are merged, the user has only the curves to tell the pages apart.

When the heading gives a title, a date or both, they should appear as the comment of the page read, with accents intact. Files that give neither must read as they do today, with the same points and failure messages.

litProfil reads the heading in two loops, four lines and then fifteen. After the first loop it looks at the last line read, to find the signature. The other heading lines are overwritten in ligne by the next call of f.lit, so whatever they say about the recording is lost. That is the cause of the gap: the information goes through the reader, but nothing keeps it.

This matters most for merging. The program calls LitFichierCCD to open a file and AjouteFichierCCD to merge one, and litProfil calls AjoutePage for the profile it reads. Two merged profiles have the same quantities and probably similar abscissas, so a page comment is the natural place to say which is which. Tpage already has CommentaireP for this, and the page title shown by the program probably draws on it, though that still has to be checked.

I want the values from the %%Title: and %%CreationDate: comments, because those are the standard PostScript keywords for exactly this. The file name would be an easy alternative, since nom is at hand, but it would put a comment on every page, including those whose file says nothing. It would also repeat what the user chose rather than what the recording program wrote. A file without either keyword should simply leave the comment empty.

The two keywords may stand on any of the nineteen heading lines, so both loops have to look for them. Rewinding with rembobine and scanning the heading a second time would also work, but it would duplicate the line counts. I prefer to examine each line as it is read, which leaves the reading position untouched: each loop still calls f.lit the same number of times, the signature test still sees the fourth line, and the vertices start at the same place. If the file ends early, lit gives an empty line, which matches no keyword.

The lifetime of the line needs care. The string_view that lit fills is valid only until the next lit, so the title and the date must be copied into strings at once. TlignesFichier::texteUtf8 does that copy and also decodes the bytes. The lines are raw, while the program's text is UTF-8, so a Windows-1252 "é" copied as it stands would be an invalid byte in the comment. The first call of texteUtf8 may read the whole file through to decide the encoding, so I call it only when a value has been found. A file without these keywords pays nothing for the feature.

PostScript allows a heading value to be written as a string in parentheses, and it allows "(atend)" to announce that the value comes at the end of the file. The first form should lose its parentheses, and the second should count as no value, because a comment reading "atend" would mislead. I strip the outer pair only when there is no other parenthesis between them. Otherwise "(a) et (b)" would become "a) et (b", which is worse than keeping the text as written. A title with escaped inner parentheses also stays as written, which is readable enough.

When a keyword occurs twice, the first non-empty value is kept, which agrees with the usual rule for PostScript heading comments. The comment is the title, then a comma and the date when both exist. If only one exists it stands alone, with no stray separator. I keep it on a single line because I have not checked how a line break in CommentaireP would be saved or displayed.

Take a heading with "%%Title: (Raie du sodium)" and "%%CreationDate: 17/12/2004 10:15". Under the present lines both are read and dropped, and the new page has no comment. Under the new lines valeurEntete gives "Raie du sodium" for the first and "17/12/2004 10:15" for the second, so CommentaireP becomes "Raie du sodium, 17/12/2004 10:15". With "%%Title: (atend)" and the same date line, the comment is just "17/12/2004 10:15". With neither keyword it is the empty string, which is what a page fresh from AjoutePage has anyway.

The comment is assigned only after the signature test has passed, as soon as the current page is at hand. A refused file therefore returns with the same erreurLecture as before and never has its heading text put on a page. The assignment does not touch the point count or the columns, so the capacity set with PointsCCD and the vertex loop that follows are unaffected. Since both entry points rely on litProfil, opening and merging behave alike with no change to their signatures.

The explanation at the top of the file should mention the page comment, since it describes what the reader produces from the PostScript file. I also include the headers for std::string and std::string_view directly, because the new helpers use both by name and should not depend on what other headers happen to bring in.

A test should open a file with both keywords and check the exact comment, then merge a second file with another title and check that each page has its own. Further cases are a title alone, a date alone, "(atend)", and a title such as "(a) et (b)" that must stay whole. A Windows-1252 file with an accented title pins down the decoding. Finally, a file without either keyword should give an empty comment and the same points as now, and a file without the signature should still give the same message even when it has a title.

@@ -4,10 +4,15 @@
  * AjouteFichierCCD requires them to exist already; both then rely on litProfil, which writes by
  * fixed index. The general failure text is set before reading, and litProfil replaces it only when
  * the signature is absent.
+ *
+ * The title and the creation date that the heading gives in its PostScript comments become the
+ * comment of the page, so that merged profiles can be told apart.
  */
 #include "import/ccd.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "docfiles/litkvd.h"
 #include "document/page.h"
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr int PointsCCD = 2048;
+
+// The PostScript heading comments kept for the page.
+constexpr std::string_view cleTitreCCD = "%%Title:";
+constexpr std::string_view cleDateCCD = "%%CreationDate:";
 
 // Two integers separated by blanks at the start of the line.
 bool litSommet(std::string_view l, long& x, long& y) {
@@ -42,6 +51,49 @@
   return r.ec == std::errc();
 }
 
+// What the heading says of the profile, in UTF-8; empty when it says nothing.
+struct TenteteCCD {
+  std::string titre, date;
+};
+
+std::string_view rogneEntete(std::string_view s) {
+  const std::size_t debut = s.find_first_not_of(" \t");
+  if (debut == std::string_view::npos) return {};
+  return s.substr(debut, s.find_last_not_of(" \t") - debut + 1);
+}
+
+// The value of the heading comment cle when the line is that comment, else nothing.
+std::string_view valeurEntete(std::string_view l, std::string_view cle) {
+  if (!l.starts_with(cle)) return {};
+  const std::string_view v = rogneEntete(l.substr(cle.size()));
+  // The value is announced for the end of the file: none here.
+  if (v == "(atend)") return {};
+  // A PostScript string loses its parentheses, but "(a) et (b)" is not one string and stays whole.
+  if (v.size() >= 2 && v.front() == '(' && v.back() == ')') {
+    const std::string_view dedans = v.substr(1, v.size() - 2);
+    if (dedans.find_first_of("()") == std::string_view::npos) return rogneEntete(dedans);
+  }
+  return v;
+}
+
+// Keeps the title or the date held by a heading line; the first value met counts.
+void noteEntete(TlignesFichier& f, std::string_view l, TenteteCCD& entete) {
+  auto note = [&](std::string& champ, std::string_view cle) {
+    if (!champ.empty()) return;
+    const std::string_view v = valeurEntete(l, cle);
+    // texteUtf8 may read the whole file to know its encoding: called for a value only.
+    if (!v.empty()) champ = f.texteUtf8(v);
+  };
+  note(entete.titre, cleTitreCCD);
+  note(entete.date, cleDateCCD);
+}
+
+// "title, date", or the one that is known, on a single line.
+std::string commentaireEntete(const TenteteCCD& entete) {
+  if (entete.titre.empty() || entete.date.empty()) return entete.titre + entete.date;
+  return entete.titre + ", " + entete.date;
+}
+
 constexpr const char* messagePasCCD = "Ce n'est pas un fichier CCD";
 
 bool litProfil(const std::string& nom) {
@@ -49,15 +101,23 @@
   if (!f.charge(nom)) return false;
   if (!AjoutePage()) return false;
   std::string_view ligne;
-  for (int i = 0; i < 4; ++i) f.lit(ligne);
+  TenteteCCD entete;
+  for (int i = 0; i < 4; ++i) {
+    f.lit(ligne);
+    noteEntete(f, ligne, entete);
+  }
   // Without its signature the file is refused with the one box the caller
   // shows: why, then "Impossible d'ajouter le fichier".
   if (ligne.find("Vesmar") == std::string_view::npos) {
     erreurLecture = std::string(messagePasCCD) + "\n" + messageImpossibleAjouter;
     return false;
   }
-  for (int i = 0; i < 15; ++i) f.lit(ligne);
+  for (int i = 0; i < 15; ++i) {
+    f.lit(ligne);
+    noteEntete(f, ligne, entete);
+  }
   Tpage& p = *PageCourante();
+  p.CommentaireP = commentaireEntete(entete);
   // The page is sized for the maximum first because EcritValeur never grows a column; the real
   // count is set after the loop.
   p.setNmes(PointsCCD);
